The threading tests for WordDictionary prove less than their names promise. The test that destroys a dictionary during a build checks nothing by itself, so without ASan it passes even if the destructor does not wait. No test calls Size while a build is held, and none checks that the function given to BuildAsync runs once, on a thread other than the caller's. I want these promises checked in an ordinary test run, because the game asks questions while the words are still loading. The existing checks must stay, and the dictionary itself must not change.

Two tests hold the worker in the same way today. Each makes a `std::promise<void>` called `gate`, shares its future as `opened`, and passes BuildAsync a lambda that only calls `opened.wait()`. That is enough to keep a build from finishing, but the lambda leaves no trace. Once the gate is open, the test cannot tell whether the worker went through, how many times it did, or which thread ran the function.

The destruction test suffers most from this. Its body starts a held build, starts a thread that opens the gate, leaves the block and joins the thread. It contains no EXPECT at all, and the comment on the closing brace says that ASan is what would notice a worker reading freed text. In a build without the sanitizer, a destructor that returns early would most likely go unnoticed.

The question test is stronger, since it checks IsReady at the gate and then the answers from Contains. Still, it would accept a build that is put off until someone asks. Suppose BuildAsync only stored the work and Contains ran it on the calling thread. The opener thread would set the promise, the wait would return, and `u"آبیها"` would be found. The header promises a worker thread, and nothing in this test separates that from lazy work on the caller's thread.

The missing piece is therefore a gate that remembers. I put the promise and its shared future into a small class, `Gate`, whose `Hook` returns the function for BuildAsync. That function waits for the gate to open, stores the current thread id and then increments a counter. `Passed` reads the counter and `Worker` reads the id. Counting after the wait matters, because a count taken on arrival would not show that the worker got through before the destructor returned.

I considered leaving the two tests alone and adding a local counter to the destruction test only. That would repeat the promise, the shared future and a growing lambda in four tests, with the order of the recording steps to get right each time. One class keeps that order in one place. It also stays local to the tests, so WordDictionary needs no extra accessor to be observed.

The recorded values cross threads, so the counter is a `std::atomic<int>`. The id is a plain `std::thread::id`, written before the increment, and a test reads it only after it has seen a count above zero or waited for the build. Lifetime needs care as well: the hook captures `this`, so the gate has to outlive the worker. Every test declares the gate before the dictionary, which means the dictionary is destroyed first. The class comment states that requirement.

With `kText`, the three lines of five units are `سلامت`, `پنجره` and `آبیها`. In the question test, Contains on the last of them still returns true, and right after it `Passed` must be 1. I place that check directly after the word that is found, because a true answer for a listed word requires a finished build. The next question, about the four-letter `کتاب`, could in principle be rejected by its length alone, so it would be weaker evidence of waiting.

In the destruction test, `Passed` is read after the block closes. If the destructor waits, the worker has gone through the gate and the value is 1. If the destructor returned while the worker was still held, the value would be 0 and the check would fail without any sanitizer. This is not airtight: an opener that runs early could let the worker through by luck even with a broken destructor. It can only miss such a fault, though, never fail a correct dictionary, and the ASan remark stays because reads of freed text remain its job.

Size deserves its own case during a build. The header says that a question asked before the dictionary is ready waits for it, and Size is such a question just as Contains is. A held build of `kText`, opened from another thread, must give 3. A Size that returned the current contents without waiting would probably give 0 there. The opener has to be a separate thread for the same reason as with Contains: the call blocks the test's own thread.

The last new case is about the function given to BuildAsync. Before the gate opens, `Passed` must be 0. The test can then open the gate on its own thread, since nothing is blocking it yet, and Size waits for the end of the build. After that `Passed` must be 1 and `Worker` must differ from `std::this_thread::get_id()`. For the lazy build described above, the id would equal the test's own thread and this check would fail. A function called twice would give 2, whereas a plain wait on an already opened future simply returns both times.

The remaining work is small. The class needs `<atomic>` and `<functional>` among the includes, and the file comment should say that the gate keeps a record. I leave out a case where a different text arrives while a build is held, because the header does not spell out how that hand-over happens, and a test should not settle it by guesswork. Every check that the two existing threading tests make today stays as it is.

@@ -3,12 +3,14 @@
  * accepts. Ensure makes the text ready for questions before they are asked, while BuildAsync works
  * on another thread, and Contains waits for it to finish. The threading tests hold that worker at
  * a gate made from a promise, so the state during a build can be observed without relying on
- * timing.
+ * timing. The gate also records the worker going through it, which shows who waited for whom.
  */
 #include "game/core/WordDictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -18,6 +20,31 @@
 namespace {
 
 const std::u16string kText = u"سلامت\r\nکتاب\nدرختان\nپنجره\n\nآبیها";
+
+// Holds the worker of a build until Open is called and records it going through. The worker uses
+// the gate until its build ends, so a test declares the gate before the dictionary.
+class Gate {
+public:
+    // The function to give to BuildAsync as its `beforeBuild`.
+    std::function<void()> Hook() {
+        return [this] {
+            opened_.wait();
+            worker_ = std::this_thread::get_id();
+            ++passed_;
+        };
+    }
+    void Open() { promise_.set_value(); }
+    // How many times the function from Hook has got past the wait.
+    int Passed() const { return passed_; }
+    // The thread that went through last. Ask only once Passed is above zero.
+    std::thread::id Worker() const { return worker_; }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+    std::thread::id worker_;
+    std::atomic<int> passed_{0};
+};
 
 TEST(WordDictionaryTest, HoldsExactlyTheFiveUnitLines) {
     struct Case {
@@ -59,17 +86,39 @@
 }
 
 TEST(WordDictionaryTest, AQuestionAskedWhileBuildingWaitsForTheWholeDictionary) {
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
+    Gate gate;
     WordDictionary dictionary;
-    dictionary.BuildAsync(kText, [opened] { opened.wait(); });
+    dictionary.BuildAsync(kText, gate.Hook());
     EXPECT_FALSE(dictionary.IsReady()) << "held at the gate";
     // Contains blocks this thread until the build ends, so another thread has to open the gate.
-    std::thread opener([&] { gate.set_value(); });
+    std::thread opener([&] { gate.Open(); });
     EXPECT_TRUE(dictionary.Contains(u"آبیها"));
+    EXPECT_EQ(gate.Passed(), 1) << "answered after the worker went through";
     EXPECT_FALSE(dictionary.Contains(u"کتاب"));
     opener.join();
     EXPECT_TRUE(dictionary.IsReady());
+}
+
+TEST(WordDictionaryTest, TheSizeAskedWhileBuildingCountsTheWholeDictionary) {
+    Gate gate;
+    WordDictionary dictionary;
+    dictionary.BuildAsync(kText, gate.Hook());
+    // Size blocks this thread just as Contains does.
+    std::thread opener([&] { gate.Open(); });
+    EXPECT_EQ(dictionary.Size(), 3u);
+    opener.join();
+    EXPECT_TRUE(dictionary.IsReady());
+}
+
+TEST(WordDictionaryTest, TheFunctionBeforeTheBuildRunsOnceOnAnotherThread) {
+    Gate gate;
+    WordDictionary dictionary;
+    dictionary.BuildAsync(kText, gate.Hook());
+    EXPECT_EQ(gate.Passed(), 0) << "held at the gate";
+    gate.Open();
+    EXPECT_EQ(dictionary.Size(), 3u);  // waits for the build to end
+    EXPECT_EQ(gate.Passed(), 1);
+    EXPECT_NE(gate.Worker(), std::this_thread::get_id());
 }
 
 TEST(WordDictionaryTest, ANewTextIsBuiltAgainTheSameTextIsNot) {
@@ -85,16 +134,16 @@
 }
 
 TEST(WordDictionaryTest, DestroyingItWhileBuildingWaitsForTheWorker) {
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
+    Gate gate;
     // Declared outside the block because the dictionary's destructor waits there for the worker,
     // which needs this thread to open the gate. The join can follow once the dictionary is gone.
     std::thread opener;
     {
         WordDictionary dictionary;
-        dictionary.BuildAsync(kText, [opened] { opened.wait(); });
-        opener = std::thread([&] { gate.set_value(); });
+        dictionary.BuildAsync(kText, gate.Hook());
+        opener = std::thread([&] { gate.Open(); });
     }  // ASan would see the worker read freed text
+    EXPECT_EQ(gate.Passed(), 1) << "the destructor returned before the worker went through";
     opener.join();
 }
 
